The loop camera test only shows that the camera moves and slow motion comes on once the car has been put at the loop's start. Nothing checks that the camera is still and the sequence is idle before that. A camera that drifts off the car all the time, or slow motion that is already on, could therefore be mistaken for a working loop rig. For each level the suite already covers, also check that a car left alone after the countdown keeps its loop camera in place and does not trigger the sequence. The existing checks must stay as strict as they are.

The present test opens a level, runs 12 seconds so the countdown is over, puts the car on the first LoopStart object and then runs 240 frames. Over those frames it records the largest change in AnimCamera's local position and whether the time scale was ever 0.25. It then expects the sequence to have run and the shift to be greater than 1.

The comment above the test gives the argument behind this: the camera sits still on the car until the loop rig glides it, so a changing offset shows that a live rig drives it. The first half of that argument is assumed and not checked. If it stopped being true, the shift measured after the move would no longer say anything about the loop.

Take a camera that drifts 0.01 per frame wherever the car is. Over 240 frames the shift reaches about 2.4, which satisfies the present EXPECT_GT against 1.0 even if the rig does nothing. In the same way, a time scale stuck at 0.25 sets sequenceRan on the first frame. With a control case in which the car is left alone, the same drift gives about 2.4 against a limit of 0.01 and fails, and the stuck time scale fails the expectation that the sequence did not run. With a camera that behaves as the comment says, the control sees a shift of 0 and sequenceRan stays false.

I prefer a separate parameterised case to extra checks placed before the teleport in the existing one. A separate case has its own name in the results, so a failure says directly whether the camera moved when it should not or failed to move when it should. It also leaves the timing of the existing case alone: the car still goes to the loop straight after the 12 seconds, not 4 seconds later. The cost is one more scene load per level with a loop, which I accept because the list is already restricted to those levels.

Both cases need the same opening steps and the same measurement, and two copies could drift apart. The opening steps therefore go into SetUp of LoopCamera, where GetParam is available. The ASSERT macros work there because SetUp returns void, and googletest does not run the test body after a fatal failure in SetUp, so a missing car or a missing AnimCamera still stops the case before anything is dereferenced. The measurement becomes a member function that takes a frame count and returns both observations. It reads the resting offset when it is called, so in the sweep case that still happens after the car's position and rotation are set, as now.

The return value is a small struct with the shift first and the flag second. The sweep case unpacks it into the names largestShift and sequenceRan, so its two expectations, their limits and their messages remain word for word as they are. Comparing the time scale with exactly 0.25f is also kept, since the existing check already relies on that value to recognise the sequence.

For the control I use the same 240 frames as the sweep, so the two cases differ only in where the car is. The limit is 0.01 and not exact equality, because the position may be rewritten each frame with a small rounding error; that is still a hundred times tighter than the shift the sweep demands. The case leaves the car where the level puts it and applies no input. This relies on the car not rolling into the loop by itself within about 16 seconds, which is probably true of a parked car at a level start, but it is an assumption about the level data and worth confirming on the open map too.

What the tests should pin down together is the contrast: no movement and no slow motion away from the loop, then a shift above 1 with slow motion at the loop's start. The parameter list and the instantiation's naming need no change, because the new case belongs to the same suite and gets the same levels. No header needs to change either, since SetUp is a hook of ::testing::Test and everything else used is already used in this test.

@@ -31,20 +31,41 @@
     return out;
 }
 
-struct LoopCamera : skyramp::testing::DrivingSceneFixture, ::testing::WithParamInterface<int> {};
+// Opens the parameter's level and runs it until the car is free to drive.
+struct LoopCamera : skyramp::testing::DrivingSceneFixture, ::testing::WithParamInterface<int> {
+    struct Watch {
+        float largestShift = 0.0f; // of the loop camera's offset from the car
+        bool sequenceRan = false;  // the loop sequence's slow motion was seen
+    };
+    CarRotationSet* stunts = nullptr;
+
+    void SetUp() override {
+        const int level = GetParam();
+        saved::set(keys::FreeMode, level == 0 ? 1 : 0);
+        ASSERT_NE(loadLevel(std::max(level, 1)), nullptr);
+        ASSERT_NE(car, nullptr);
+        run(12.0f); // the countdown, whichever kind the level uses, is long over
+        stunts = car->getComponent<CarRotationSet>();
+        ASSERT_TRUE(stunts && stunts->AnimCamera);
+    }
+    Watch watchCamera(int frames) {
+        Watch seen;
+        const Vec3 restingOffset = stunts->AnimCamera->localPosition();
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.runFrame(1.0f / 60);
+            seen.sequenceRan = seen.sequenceRan || engine.time().timeScale() == 0.25f;
+            const Vec3 shift = stunts->AnimCamera->localPosition() - restingOffset;
+            seen.largestShift = std::max(seen.largestShift, glm::length(shift));
+        }
+        return seen;
+    }
+};
 
 } // namespace
 
 // The car's loop camera sits still on the car until the loop rig glides it; so its offset from
 // the car changing while the loop sequence runs shows that a live rig drives it.
 TEST_P(LoopCamera, SweepsWhenTheCarEntersTheLoop) {
-    const int level = GetParam();
-    saved::set(keys::FreeMode, level == 0 ? 1 : 0);
-    ASSERT_NE(loadLevel(std::max(level, 1)), nullptr);
-    ASSERT_NE(car, nullptr);
-    run(12.0f); // the countdown, whichever kind the level uses, is long over
-    auto* stunts = car->getComponent<CarRotationSet>();
-    ASSERT_TRUE(stunts && stunts->AnimCamera);
     std::vector<SceneObject*> starts = engine.findObjectsWithTag("LoopStart");
     ASSERT_FALSE(starts.empty());
 
@@ -52,17 +73,17 @@
         body->setVelocity(Vec3(0.0f));
     car->setPosition(starts.front()->position());
     car->setRotation(starts.front()->rotation());
-    const Vec3 restingOffset = stunts->AnimCamera->localPosition();
-    float largestShift = 0.0f;
-    bool sequenceRan = false;
-    for (int frame = 0; frame < 240; ++frame) {
-        engine.runFrame(1.0f / 60);
-        sequenceRan = sequenceRan || engine.time().timeScale() == 0.25f;
-        largestShift =
-            std::max(largestShift, glm::length(stunts->AnimCamera->localPosition() - restingOffset));
-    }
+    const auto [largestShift, sequenceRan] = watchCamera(240);
     EXPECT_TRUE(sequenceRan) << "the loop camera sequence started";
     EXPECT_GT(largestShift, 1.0f) << "the loop camera glided towards the loop's stunt points";
+}
+
+// The other half of the argument: with the car left where the level puts it, nothing moves the
+// loop camera, so the shift seen in the loop is the rig's doing.
+TEST_P(LoopCamera, SitsStillWhileTheCarIsAwayFromTheLoop) {
+    const auto [largestShift, sequenceRan] = watchCamera(240);
+    EXPECT_FALSE(sequenceRan) << "the loop camera sequence started without the loop";
+    EXPECT_LT(largestShift, 0.01f) << "the loop camera left its place on the car";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLoop, LoopCamera, ::testing::ValuesIn(levelsWithALoop()),
